Two tests install a local credential store program-wide and clear it by hand. In one of them, a failed check returns before the clearing, which leaves the global pointer on a destroyed object. Have both tests share one way of doing this that also clears the store on early return.

Both tests call `CredentialStore::setInstanceForTesting` with the address of a local `MemoryCredentialStore` and later call it again with null. The two solve the same problem differently. The startup migration test clears the pointer before its comparisons, and its comment explains that a failing one returns at once. The environment test has its `QCOMPARE` between the two calls, so the danger described in that comment applies to it. It cannot clear first either, because the comparison is about the installed store.

Suppose `CredentialStore::instance()` returns some object other than `mine`. Today the `QCOMPARE` fails and returns, the call with null never runs, and the pointer that was handed over outlives `mine`. Whatever asks for the program-wide store next in the same process could then use a dead object, so one failure could turn into a confusing crash elsewhere. With a scope guard, the same failure still returns early, but the guard passes null on the way out. When the comparison succeeds, null is passed at the end of the function, just after the check, as it effectively is now.

I could write a `qScopeGuard` in each test, but that would repeat the same pair of calls and the same explanation. A small helper, `installStore`, that installs the store and returns the guard keeps both in one place. It is marked `[[nodiscard]]`, because a dropped guard would clear the store immediately. The order of declaration matters: locals are destroyed in reverse order, so the guard has to be declared after the store it refers to. Both tests already create the store first, and the helper's comment states the rule.

In the startup test, the local store now stays installed while the comparisons run. They look at `result`, at `store` directly and at the settings file, so this should not affect them. If `result.moved` were empty instead of holding `Secrets::kLoginPass`, the check would fail as it does today, and the guard would clear the pointer before `store` is destroyed. The existing checks stay as they are and need no new case, since the cleanup matters mainly when one of them fails.

@@ -28,6 +28,15 @@
     // instead of stopping early as it does for a store that forgets.
     bool persistent() const override { return true; }
 };
+
+// Makes the given store the program-wide one until the returned guard ends. The store is handed
+// over as a plain pointer, so the guard has to be declared after the store: it then ends first,
+// also when a failed check returns early.
+[[nodiscard]] auto installStore(CredentialStore &store)
+{
+    CredentialStore::setInstanceForTesting(&store);
+    return qScopeGuard([] { CredentialStore::setInstanceForTesting(nullptr); });
+}
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -71,11 +80,8 @@
         QCOMPARE(store.read("k"), std::nullopt);
 
         MemoryCredentialStore mine;
-        // The store is handed over as a plain pointer to a local object. The null passed below
-        // ends that use before the object is destroyed.
-        CredentialStore::setInstanceForTesting(&mine);
+        const auto restore = installStore(mine);
         QCOMPARE(&CredentialStore::instance(), &mine);
-        CredentialStore::setInstanceForTesting(nullptr);
     }
 
     void migratesOldForms_data()
@@ -216,13 +222,10 @@
         QVERIFY(ini.writeString("Wifi", "Login Name", "admin"));
         QVERIFY(ini.writeString("Wifi", "Login Pass", "start1"));
         MemoryCredentialStore store(true);
-        CredentialStore::setInstanceForTesting(&store);
+        const auto restore = installStore(store);
         // Takes no arguments: the file comes from the settings folder and the store from
         // CredentialStore::instance(), so both must be redirected before this call.
         const auto result = Secrets::migrateAtStart();
-        // Put back before the comparisons, since a failing one returns at once and would leave the
-        // program-wide pointer aimed at a dead local object.
-        CredentialStore::setInstanceForTesting(nullptr);
         QCOMPARE(result.moved, QStringList{Secrets::kLoginPass});
         QCOMPARE(store.read(Secrets::kLoginPass), std::optional<QString>("start1"));
         QVERIFY(!IniFile::harbix().hasKey("Wifi", "Login Pass"));
